The values a source or a sub-window is created from (address, alias, font size, width and height; source addresses and starting geometry) are matched to their fields by counting flagged rows in the key tables. Reordering those rows, or flagging another one, silently puts a value in the wrong field, for example the width into the font size. Each such row should state which creation value it supplies, so that row order means file order and nothing else. What is read from and written to existing files must stay exactly the same, including the treatment of missing, mistyped and out-of-range values.

The tables in this file have two jobs. Their row order is the order of the keys in the saved file, and some rows carry `kCreates`, which marks a key that is read before the source or sub-window exists. The second job is where the weakness lies: the flag says that a value is needed early, but not which value it is. The comment above `build_source_keys` admits this, since it warns that moving or flagging a row changes which field gets which value.

The cause is in `read_source_creation`. It builds an array of two text targets and an array of three int targets, walks the table, and gives each flagged row the next free target of its type. `read_sub_window_source` does the same with two text targets, and `read_sub_window_geometry` with four doubles. The connection between the row "dw" and the output `w` exists only because that row is the third flagged double.

A record with "font sz" 32, "width" 1280 and "height" 720 shows the danger. With the present row order the int targets fill as `font_size` 32, `width` 1280 and `height` 720, which is right. If someone moves the width row above the font size row to rearrange the file, the same record gives `font_size` 1280 and `width` 32. Everything still compiles, and no check notices.

Adding a flag is just as risky. "original path" sits between "path" and "alias", so flagging it `kCreates` would make it the second text row. Its value would land in `alias`, and the real alias would be dropped because the `t < 2` bound is already used up. I want both mistakes to be impossible to make by moving or adding a row.

The simplest repair would be to look each key up by a literal in the three reading functions. I reject that because `key_table.h` states that a key's text, type and place exist in one line, and a second spelling of "dx" or "path" in a reader would break that rule. A separate table of creation keys has the same drawback. The natural home for the missing fact is the row itself.

`KeyEntry` has no member for a creation target, and it belongs to a header that other tables share, so I leave it alone. Instead I derive a row type here, `RecordRow`, which is a `KeyEntry` plus an optional function that binds a field of the creation values. This is the same binding style the rows already use for the live subject, with a `FieldRef` returned from a captureless lambda. An ordinary entry converts to a row implicitly, so the many rows that create nothing stay written as they are.

A helper named `creating` builds the rows that do have a target, and it sets `kCreates` itself. That matters because `read_entries` skips flagged rows, so the flag and the target have to go together: a flag without a target would leave a key that nobody reads. In both tables every flagged row now goes through this helper, and its comment says that it is the way to flag a row.

For sub-windows there is no creation struct yet, because the two public functions return their results through reference parameters. I add a local `SubWindowCreation` with the two addresses and `x`, `y`, `w` and `h`. Both functions then read the whole struct and copy out their own part. Each call therefore looks up six keys instead of two or four, which is negligible when a setup is being loaded. The setup code calls the two separately for each sub-window item, so their signatures stay as they are.

The reading rules move into one function, `read_creation_value`, which chooses by the bound field instead of by counting. A text is cut with the same capacity of 4096, and anything that is not a string becomes empty. An int must be readable and lie between 0 and `kMaxSize`, otherwise it becomes 0. A double must be finite with a magnitude of at most `kMaxSize`, otherwise it becomes 0. These are the conditions the three functions apply today.

Some boundary values confirm this. A source "width" of 20000 is above 16384 and gives 0 now, and it still gives 0 afterwards; a width of exactly 16384 is accepted both ways. A sub-window "dx" of -50 is kept as -50, because only the magnitude is limited, whereas a source width of -50 becomes 0. I keep that difference between ints and doubles on purpose: a sub-window may probably start partly outside its host, but a source cannot have a negative size.

The list of entry pointers needs some care. `in_order` stores the address of each element, and a table of `RecordRow` has a larger element than a table of `KeyEntry`. I therefore make the function generic over the row type, so that the loop steps by the real element size and each address converts to a pointer to the base entry. `ordered` takes the row type as a deduced parameter, and existing calls such as `ordered<SS>(source_table)` need no change.

The static list inside `ordered` now exists once per pair of subject and row type. The old warning that each subject must have only one table function still applies, so I reword that comment rather than drop it. The tables for scene animations and shapes create nothing in advance, so they keep plain `KeyEntry` elements and go through the same two templates.

For the rest of the program nothing should be noticeable. `source_keys()` still returns the same vector type, with the same entries, flags and order, and that is what the writers and the interface test walk. The texts of the keys and their places in the file are untouched, so a saved setup reads and writes as before. Only the meaning of row order becomes narrower: it is the file's order and the order in which a record is applied, and it no longer selects creation fields.

A test should give every creation key a distinct value and check each field by name, because distinct values expose a swap. For a source, that means a path, an alias, 32, 1280 and 720; for a sub-window, two different addresses and four different numbers for "dx", "dy", "dw" and "dh". A second record should omit "alias", give "width" as a text and set "dh" to 20000, expecting an empty alias and zeros. Such checks hold for the present order as well, and they would fail under today's counting as soon as a flagged row moved past another of its type.

@@ -41,12 +41,53 @@
   return custom_entry<S>(k, read, write, 0, count_key);
 }
 // The pointers point into the table's vector. They stay valid only because every table is a static
-// const that is never resized.
-template <class S>
-std::vector<const KeyEntry<S>*> in_order(const std::vector<KeyEntry<S>>& table) {
+// const that is never resized. R is KeyEntry<S> or a row type derived from it.
+template <class S, class R>
+std::vector<const KeyEntry<S>*> in_order(const std::vector<R>& table) {
   std::vector<const KeyEntry<S>*> list;
-  for (const KeyEntry<S>& e : table) list.push_back(&e);
+  for (const R& e : table) list.push_back(&e);
   return list;
+}
+
+// A row of a table whose record is created from some of its keys: the entry and, for such a key, the
+// field of the creation values N that it fills.
+template <class S, class N>
+struct RecordRow : KeyEntry<S> {
+  // Implicit, so that a table lists its other entries as they are.
+  RecordRow(const KeyEntry<S>& e, FieldRef (*target)(N&) = nullptr) : KeyEntry<S>(e), creates(target) {}
+  FieldRef (*creates)(N&);
+};
+// A key the record is created from. Rows get kCreates only here, so that none has the flag without a
+// field to fill.
+template <class S, class N>
+RecordRow<S, N> creating(const char* k, KeyType type, FieldRef (*bind)(S&), FieldRef (*target)(N&)) {
+  return RecordRow<S, N>(key<S>(k, type, bind, kCreates), target);
+}
+
+// Reads one creation value by the type of its field. A text that is not a string becomes empty. A
+// number that is missing or mistyped becomes 0, and so does an int outside 0 to kMaxSize or a double
+// that is not finite or is larger than kMaxSize in size.
+void read_creation_value(const cJSON* record, const char* k, const FieldRef& field) {
+  const cJSON* item = json_member(record, k);
+  if (field.s) {
+    *field.s = cJSON_IsString(item) && item->valuestring ? cut_text(item->valuestring, 4096) : "";
+  } else if (field.i) {
+    int& v = *field.i;
+    if (!json_get_int(record, k, v) || v < 0 || v > kMaxSize) v = 0;
+  } else if (field.d) {
+    const bool usable =
+        cJSON_IsNumber(item) && std::isfinite(item->valuedouble) && std::fabs(item->valuedouble) <= kMaxSize;
+    *field.d = usable ? item->valuedouble : 0;
+  }
+}
+// Reads the creating keys of a table, each into the field its own row names.
+template <class S, class N>
+N read_creation(const cJSON* record, const std::vector<RecordRow<S, N>>& table) {
+  N values;
+  for (const RecordRow<S, N>& row : table) {
+    if (row.creates) read_creation_value(record, row.d.key, row.creates(values));
+  }
+  return values;
 }
 
 // ---- Source record ----
@@ -55,6 +96,8 @@
 // Binds a row to a field of s.camera, so camera must be non-null whenever a source record is read
 // or written.
 #define C(f) [](SS& s) { return ref(s.camera->f); }
+// Names the field of SourceCreation that a creating row fills.
+#define NEW_SOURCE(f) [](SourceCreation& c) { return ref(c.f); }
 
 constexpr KeyType kInt = KeyType::Int, kDouble = KeyType::Double, kText = KeyType::Text;
 
@@ -200,15 +243,14 @@
   out.EndRecords();
 }
 
-// Row order is file order. read_source_creation also depends on it: the kCreates text rows fill
-// path then alias, and the kCreates int rows fill font size, width and height, in that order.
-// Reordering those rows or flagging another row kCreates changes which field gets which value.
+// Row order is file order. A creating row names the field of SourceCreation it fills, so its place
+// among the other rows does not matter to read_source_creation.
 // Only the first colour key carries the count key and the functions.
-std::vector<SourceKey> build_source_keys() {
+std::vector<RecordRow<SS, SourceCreation>> build_source_keys() {
   return {
-      key<SS>("path", kText, C(path), kCreates),
+      creating<SS, SourceCreation>("path", kText, C(path), NEW_SOURCE(path)),
       key<SS>("original path", kText, C(original_path)),
-      key<SS>("alias", kText, C(alias), kCreates),
+      creating<SS, SourceCreation>("alias", kText, C(alias), NEW_SOURCE(alias)),
       key<SS>("triggers requested", kInt, C(armed), 0, 0, 1),
       key<SS>("requested x", kInt, C(requested_x)),
       key<SS>("requested y", kInt, C(requested_y)),
@@ -219,11 +261,11 @@
       key<SS>("capture interval", kDouble, C(capture_interval), 0, 0, 1e9),
       key<SS>("cap fourcc", kInt, C(cap_fourcc)),
       key<SS>("cap format", kInt, C(cap_format)),
-      key<SS>(shared_key::kFontSize, kInt, C(font_size), kCreates),
+      creating<SS, SourceCreation>(shared_key::kFontSize, kInt, C(font_size), NEW_SOURCE(font_size)),
       key<SS>("font name", kText, C(font_name)),
       key<SS>("zoom", kDouble, C(effects.zoom), 0, 1, 4),
-      key<SS>(shared_key::kWidth, kInt, C(width), kCreates),
-      key<SS>(shared_key::kHeight, kInt, C(height), kCreates),
+      creating<SS, SourceCreation>(shared_key::kWidth, kInt, C(width), NEW_SOURCE(width)),
+      creating<SS, SourceCreation>(shared_key::kHeight, kInt, C(height), NEW_SOURCE(height)),
       key<SS>("orig width", kInt, C(orig_width), 0, 0, kMaxSize),
       key<SS>("orig height", kInt, C(orig_height), 0, 0, kMaxSize),
       key<SS>("capture effects", kInt, C(capture_effects)),
@@ -310,12 +352,21 @@
 // written.
 #define SW(f) [](WR& r) { return ref(r.window->f); }
 
-// The kCreates text rows are read by read_sub_window_source as path then original path. The four
-// kCreates double rows are read by read_sub_window_geometry as x, y, w, h, in this order.
-std::vector<KeyEntry<WR>> build_sub_window_keys() {
+// What a sub-window is created from: the addresses of the source it shows and its starting geometry.
+struct SubWindowCreation {
+  std::string source_path, source_orig_path;
+  double x = 0, y = 0, w = 0, h = 0;
+};
+// Names the field of SubWindowCreation that a creating row fills.
+#define NEW_WINDOW(f) [](SubWindowCreation& c) { return ref(c.f); }
+
+// read_sub_window_source and read_sub_window_geometry hand out what the creating rows fill.
+std::vector<RecordRow<WR, SubWindowCreation>> build_sub_window_keys() {
   return {
-      key<WR>("source path", kText, [](WR& r) { return ref(r.source_path); }, kCreates),
-      key<WR>("source orig path", kText, [](WR& r) { return ref(r.source_orig_path); }, kCreates),
+      creating<WR, SubWindowCreation>("source path", kText, [](WR& r) { return ref(r.source_path); },
+                                      NEW_WINDOW(source_path)),
+      creating<WR, SubWindowCreation>("source orig path", kText, [](WR& r) { return ref(r.source_orig_path); },
+                                      NEW_WINDOW(source_orig_path)),
       key<WR>("index", kInt, SW(index), kDerived),
       key<WR>(shared_key::kLayer, kInt, SW(layer), 0, 0, 7),
       key<WR>("transform", kInt, SW(transform)),
@@ -323,10 +374,10 @@
       key<WR>(shared_key::kHeight, kDouble, SW(height), 0, 0, kMaxSize),
       key<WR>("orig w", kDouble, SW(orig_w), 0, 0, kMaxSize),
       key<WR>("orig h", kDouble, SW(orig_h), 0, 0, kMaxSize),
-      key<WR>("dx", kDouble, SW(dx), kCreates),
-      key<WR>("dy", kDouble, SW(dy), kCreates),
-      key<WR>("dw", kDouble, SW(dw), kCreates),
-      key<WR>("dh", kDouble, SW(dh), kCreates),
+      creating<WR, SubWindowCreation>("dx", kDouble, SW(dx), NEW_WINDOW(x)),
+      creating<WR, SubWindowCreation>("dy", kDouble, SW(dy), NEW_WINDOW(y)),
+      creating<WR, SubWindowCreation>("dw", kDouble, SW(dw), NEW_WINDOW(w)),
+      creating<WR, SubWindowCreation>("dh", kDouble, SW(dh), NEW_WINDOW(h)),
       key<WR>("buttonize", kInt, SW(buttonize)),
       key<WR>("buttonized x", kInt, SW(buttonized_x)),
       key<WR>("buttonized y", kInt, SW(buttonized_y)),
@@ -402,22 +453,22 @@
   };
 }
 
-// A static local of a function template exists once per S, not once per table function. So each S
-// must be used with only one table function, or a later table would get the first table's list.
-template <class S>
-const std::vector<const KeyEntry<S>*>& ordered(const std::vector<KeyEntry<S>>& (*table)()) {
-  static const std::vector<const KeyEntry<S>*> list = in_order(table());
+// A static local of a function template exists once per S and row type R, not once per table function.
+// So each S must be used with only one table function, or a later table could get the first table's list.
+template <class S, class R>
+const std::vector<const KeyEntry<S>*>& ordered(const std::vector<R>& (*table)()) {
+  static const std::vector<const KeyEntry<S>*> list = in_order<S>(table());
   return list;
 }
 
 // Built on first call and never changed afterwards. This keeps the pointers handed out by ordered
 // valid for the rest of the program.
-const std::vector<SourceKey>& source_table() {
-  static const std::vector<SourceKey> t = build_source_keys();
+const std::vector<RecordRow<SS, SourceCreation>>& source_table() {
+  static const std::vector<RecordRow<SS, SourceCreation>> t = build_source_keys();
   return t;
 }
-const std::vector<KeyEntry<WR>>& sub_window_table() {
-  static const std::vector<KeyEntry<WR>> t = build_sub_window_keys();
+const std::vector<RecordRow<WR, SubWindowCreation>>& sub_window_table() {
+  static const std::vector<RecordRow<WR, SubWindowCreation>> t = build_sub_window_keys();
   return t;
 }
 const std::vector<KeyEntry<MS>>& matrix_table() {
@@ -433,27 +484,8 @@
 
 const std::vector<const SourceKey*>& source_keys() { return ordered<SS>(source_table); }
 
-// Reads only the five kCreates keys, before the source exists. A text that is not a string becomes
-// empty and is cut to 4096 bytes. A missing int, or one outside 0 to kMaxSize, becomes 0: a width
-// of -5 or of 20000 both read as 0.
-SourceCreation read_source_creation(const cJSON* record) {
-  SourceCreation c;
-  // The creating keys in table order: the address and the alias, then the font size, width and height.
-  std::string* texts[] = {&c.path, &c.alias};
-  int* numbers[] = {&c.font_size, &c.width, &c.height};
-  size_t t = 0, n = 0;
-  for (const SourceKey* e : source_keys()) {
-    if (!(e->d.flags & kCreates)) continue;
-    const cJSON* item = json_member(record, e->d.key);
-    if (e->d.type == KeyType::Text && t < 2) {
-      *texts[t++] = cJSON_IsString(item) && item->valuestring ? cut_text(item->valuestring, 4096) : "";
-    } else if (e->d.type == KeyType::Int && n < 3) {
-      int& target = *numbers[n++];
-      if (!json_get_int(record, e->d.key, target) || target < 0 || target > kMaxSize) target = 0;
-    }
-  }
-  return c;
-}
+// Reads only the creating keys, before the source exists. A width of -5 or of 20000 both read as 0.
+SourceCreation read_source_creation(const cJSON* record) { return read_creation(record, source_table()); }
 
 // The source's setup_kept store goes to write_entries along with the table and the subjects.
 void write_source_record(JsonWriter& out, SourceSubjects& subjects) {
@@ -476,32 +508,21 @@
   read_entries(object, ordered<WR>(sub_window_table), record, &record.window->kept);
 }
 
-// Fills path then original path from the kCreates text rows. A value that is not a string gives an
-// empty string.
+// The two addresses among the creation values. A value that is not a string gives an empty string.
 void read_sub_window_source(const cJSON* object, std::string& path, std::string& orig_path) {
-  std::string* targets[] = {&path, &orig_path};
-  int k = 0;
-  for (const KeyEntry<WR>* e : ordered<WR>(sub_window_table)) {
-    if (!(e->d.flags & kCreates) || e->d.type != KeyType::Text || k >= 2) continue;
-    std::string& v = *targets[k++];
-    const cJSON* item = json_member(object, e->d.key);
-    v = cJSON_IsString(item) && item->valuestring ? cut_text(item->valuestring, 4096) : "";
-  }
-}
-
-// Each of x, y, w and h starts at 0. It takes the file value only when that value is a finite
-// number no larger than kMaxSize in size: a dx of 20000 or NaN gives 0.
+  SubWindowCreation c = read_creation(object, sub_window_table());
+  path = std::move(c.source_path);
+  orig_path = std::move(c.source_orig_path);
+}
+
+// The geometry among the creation values. Only a finite number no larger than kMaxSize in size is
+// taken: a dx of 20000 or NaN gives 0.
 void read_sub_window_geometry(const cJSON* object, double& x, double& y, double& w, double& h) {
-  double* targets[] = {&x, &y, &w, &h};
-  int k = 0;
-  for (const KeyEntry<WR>* e : ordered<WR>(sub_window_table)) {
-    if (!(e->d.flags & kCreates) || e->d.type != KeyType::Double || k >= 4) continue;
-    double& v = *targets[k++];
-    v = 0;
-    const cJSON* item = json_member(object, e->d.key);
-    if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble) && std::fabs(item->valuedouble) <= kMaxSize)
-      v = item->valuedouble;
-  }
+  const SubWindowCreation c = read_creation(object, sub_window_table());
+  x = c.x;
+  y = c.y;
+  w = c.w;
+  h = c.h;
 }
 
 // Each state's own kept store goes to write_entries along with the matrix table.
